`unpack` gives no way to see what it would do before it does it. The names of the block files, including the numbered ones for repeated ids, are only known once the folder exists, and with `--force` an earlier folder has been replaced by then. Please add a `--dry-run` flag that does the same checks on the destination and the image, then reports each file with its size and the manifest, leaving the disk untouched. With `--json`, the document should carry `dry_run` and a `files` list. Output without the flag must stay as it is.

`RunUnpack` checks the destination, reads the codeplug, works out the codeplug size for the manifest and then goes into staging: it constructs a `StagedFolder`, names and writes each block, writes the manifest, repeats the `RequireReplaceableUnpack` check and calls `Publish`. The naming happens inside that same loop, through `BlockFileNamer`, so the file names exist only as a by-product of writing. The text report then gives the number of blocks, the total size and the folder, but no file names, and the JSON document has none either. Someone who wants to know where the second RT block will land has to unpack first, and with `--force` that means replacing the folder from an earlier unpack.

A dry run is useful only if it follows the same path as the real one. I therefore keep the two checks at the top of `RunUnpack` in force for both. If the output path exists and `--force` is absent, `RequireWritableOutput` refuses the dry run just as it refuses the real run, which is the answer the user needs. The flag does not make `-o` optional, because the destination is part of what is being previewed.

For the writing part, I hold the staging folder in a `std::optional<StagedFolder>` and construct it with `emplace` only when `dryRun` is false. `StagedFolder` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The loop still names and hashes every block and fills `manifest.codeplugBlocks`; only the call to `WriteFileAtomically` depends on the folder being there. The manifest file, the repeated `RequireReplaceableUnpack` and `Publish` go under one `if (folder)`. That second check exists because the output path may change while files are being staged, and a dry run stages nothing, so it has no use for it.

One alternative is to fill the staging folder as usual and simply not publish it, since an unpublished `StagedFolder` removes itself with its contents. That would also exercise the file writes, but it puts a whole codeplug on the disk beside the target, which is not what a dry run promises. Another is to return early, before the staging, with a naming loop of its own. Then two loops would have to agree on how repeated ids are numbered, and the preview could drift from the real result. Sharing the loop rules that out.

Take an image `radio.bin` in format v2le whose codeplug is two RT blocks of 512 and 1536 bytes, unpacked into `out`. The present code writes the folder and prints "unpacked 2 blocks (2 KiB) from radio.bin (v2le) into out". With `--dry-run`, the first line becomes "would unpack 2 blocks (2 KiB) from radio.bin (v2le) into out". Below it come "RT.bin (512 B)", "RT-2.bin (1.5 KiB)" and "codeplug.json", each indented by two spaces, and `out` is not created. Without the flag, the first line is the same as today and nothing follows it. The per-file sizes go through `FormatSize` with `exactBytes`, so they follow the same size option as the total.

In the JSON document I add `dry_run` and `files` only for a dry run. The schema version is raised when a field changes meaning or goes away, and neither happens here, so it stays. Leaving both keys out of an ordinary document also keeps it identical for anyone who compares it as a whole. Each entry in `files` has the block id as text, the file name and the size in bytes. The manifest is not in that list, because its entries describe blocks.

The dry run has a limit: it cannot find problems that only writing reveals, such as a parent folder without write permission or a full disk. Those probably surface when the staging folder is created or filled. I accept that, since probing for them would mean touching the disk.

A test should run `--dry-run` on an image with a repeated block id and check that the output folder does not exist afterwards, that the names include the numbered one, and that a real unpack then produces exactly those files. It should also cover a dry run with `--force` over an earlier unpack, whose contents must be unchanged, and a dry run without `--force` on an existing folder, which must be refused.

@@ -1,6 +1,7 @@
 // fdipack unpack IMAGE -o DIR: the codeplug as one file per block and the
 // manifest codeplug.json, written to a staging folder and renamed into place.
 #include <memory>
+#include <optional>
 
 #include "block_names.h"
 #include "cli_errors.h"
@@ -25,12 +26,14 @@
     std::string output;
     bool force = false;
     bool ignoreDamage = false;
+    bool dryRun = false;
     OutputStyle style;
 };
 
 // Checks the destination, reads the codeplug, works out the size that pack needs, fills a staging
 // folder and publishes it as the last step that touches the disk. An exception on the way means
-// Publish is not reached.
+// Publish is not reached. With --dry-run there is no staging folder, and the report says what would
+// have been written.
 int RunUnpack(const UnpackOptions& options, const Console& console) {
     RequireWritableOutput(options.output, options.force);
     RequireReplaceableUnpack(options.output, {options.input.path});
@@ -67,22 +70,26 @@
     // here on the findings are read from the manifest.
     manifest.damage = std::move(checked.damage);
 
-    StagedFolder folder(options.output, options.force);
+    // Left empty by a dry run, which names the blocks in the same loop but writes nothing.
+    std::optional<StagedFolder> folder;
+    if (!options.dryRun) folder.emplace(options.output, options.force);
     BlockFileNamer namer;
     // The namer must see all blocks in one run to number repeats: a second RT block goes to
     // RT-2.bin, and its entry ties that name to the id.
     for (const auto& [id, bytes] : blocks) {
         ManifestBlock entry{id, namer.Next(id), bytes.size(), Sha256Hex(bytes)};
-        WriteFileAtomically(FileInsideFolder(folder.Path(), entry.file), bytes, false);
+        if (folder) WriteFileAtomically(FileInsideFolder(folder->Path(), entry.file), bytes, false);
         // Moved only now, since the write above still needed entry.file.
         manifest.codeplugBlocks.push_back(std::move(entry));
     }
-    // Written after the blocks because it lists the name, size and hash of each.
-    WriteTextAtomically(folder.Path() / kManifestName, ManifestToJson(manifest), false);
-    // The folder at the output path may have changed while the files were being staged, so the
-    // check from the start is repeated right before publishing.
-    RequireReplaceableUnpack(options.output, {options.input.path});
-    folder.Publish();
+    if (folder) {
+        // Written after the blocks because it lists the name, size and hash of each.
+        WriteTextAtomically(folder->Path() / kManifestName, ManifestToJson(manifest), false);
+        // The folder at the output path may have changed while the files were being staged, so the
+        // check from the start is repeated right before publishing.
+        RequireReplaceableUnpack(options.output, {options.input.path});
+        folder->Publish();
+    }
 
     if (options.style.json) {
         Json doc = JsonDocument("unpack");
@@ -97,13 +104,31 @@
         // Set first so that an undamaged codeplug still gives an empty array instead of no key.
         doc["damage"] = Json::array();
         for (const auto& finding : manifest.damage) doc["damage"].push_back(FindingToJson(finding));
+        // Only a dry run has these keys; the document of a real unpack does without them.
+        if (options.dryRun) {
+            doc["dry_run"] = true;
+            doc["files"] = Json::array();
+            for (const auto& entry : manifest.codeplugBlocks) {
+                Json file;
+                file["id"] = BlockIdText(entry.id);
+                file["file"] = entry.file;
+                file["bytes"] = *entry.size;
+                doc["files"].push_back(std::move(file));
+            }
+        }
         PrintJson(console, doc);
         // Damage let through by --ignore-damage still ends in kExitOk; the notice and the damage
         // list report it.
         return kExitOk;
     }
-    console.out << "unpacked " << blocks.size() << " blocks (" << FormatSize(total, options.style.exactBytes) << ") from "
+    console.out << (options.dryRun ? "would unpack " : "unpacked ") << blocks.size() << " blocks ("
+                << FormatSize(total, options.style.exactBytes) << ") from "
                 << options.input.path << " (" << FormatName(image.Format()) << ") into " << options.output << '\n';
+    if (options.dryRun) {
+        for (const auto& entry : manifest.codeplugBlocks)
+            console.out << "  " << entry.file << " (" << FormatSize(*entry.size, options.style.exactBytes) << ")\n";
+        console.out << "  " << kManifestName << '\n';
+    }
     return kExitOk;
 }
 
@@ -119,6 +144,8 @@
     command->add_flag("--force", options->force, "Replace a folder an earlier unpack wrote");
     command->add_flag("--ignore-damage", options->ignoreDamage,
                       "Unpack a codeplug that verify's codeplug checks find damaged, recording the damage in the manifest");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check the image and the destination and list the files, without writing anything");
     AddOutputStyle(*command, options->style);
     registry.Add(command, [options](const Console& console) { return RunUnpack(*options, console); });
 }
